The tests of configuration changes, the device key retry, rotated secrets and the proxy password stop at the engine's own view, its files and its log. They don't check what the actor passes on to the components built around it, so an engine that keeps the right state but tells the components nothing would still pass them. Extend those tests to cover this. Also add cases for start, settling after a change and on the tick, retry when the user connects, the device key, and shutdown. The engine itself must not change.

The engine drives everything around it through the `Components` interface. Its header says what the actor owes that interface: `Start` once before serving, `Apply` when the configuration in use changed, `Settle` after a round and on every tick, `Retry` when the user connects, `KeyReady`, `AdoptNodes`, `SetAuth` and `Shutdown`. These calls are the only way an accepted change reaches the connections or the proxy, so they deserve checks of their own.

The tests I want to extend look elsewhere. `ChangesAreTransactions` reads `Config()`, the text of `engine.json`, the log and a count of saves. The key retry test compares `devicePublic` in the view. The secrets test reads the node link from `Config()`, and the password test counts `tries` and log entries. If the actor updated its own state and skipped the matching component call, none of those expectations would notice.

The remedy is a set of components that do no work and only take notes. `recordingParts` derives from `Components`, overrides the eight calls listed above and keeps their arguments. It leaves `Live`, `Resolver`, `Geo` and `Capturer` at their base versions, so the engine sees components that show nothing, much as it probably does with its default placeholders.

I considered checking all this through `nodeParts` with fake connections. That shows consequences such as a connection starting, but not whether `Apply` was called twice or with the wrong old configuration. It would also bring the real proxy and selector into tests about the actor. A recorder gives the arguments directly and keeps a failure close to its cause.

The calls arrive on the engine's loop while the test reads from its own thread. The notes therefore sit behind a mutex, and `seen()` returns a copy. Copying whole configurations on each read costs something, but these documents are small and the copy keeps references to shared data out of the tests.

Timing needs the same care. A change may be answered before the rest of its round has finished, so reading the notes straight after `change` could be a race. The harness already has `settle()`, which waits until the actor has run a whole round. I call it before comparing counts, and it sends only changes that alter nothing. By the contract these do not reach `Apply`, so waiting doesn't disturb the count.

Take the sequence at the end of `ChangesAreTransactions`: true, false, true, true, starting from a connected configuration. Under the present lines the only count is `saves`, which is 2. With the recorder the test also expects four `Apply` calls in total: the first connect, the log level, then the switch to false and the one back to true. It checks that each call's old configuration equals the previous call's new one, so a skipped or repeated step shows up.

The refused changes matter just as much. Before the log level change, the test has tried a crashing change, one that returns its own error, an invalid one and one whose write fails. The last of these is answered with `ErrSave`, and the engine keeps the old configuration. The new check there expects `applied` to hold just one entry, the first connect. Components that acted on a configuration the engine had rejected would be a worse fault than a missed call.

For the device key, the retry test starts with `unseal` failing. While protection is down, the recorder must hold no key, because `KeyReady` is what lets node connections start. After `down` becomes false and the clock moves one more second, the recorder must hold exactly one key, equal to `pair->Public`. Today only the view is compared with that value.

In the rotated secrets test two secrets arrive before the actor looks, `older` filled with 1 and `newer` filled with 2, and a stale one follows later. The present check finds `newer` in `Config()`. The new one also looks at the last node list given to `AdoptNodes` and expects the same 32 bytes of 2. It runs after the stale secret has been dropped, so handing that one on would fail too, and it covers both the writable and the read-only case.

For the proxy password I check that the last credentials carry user `u` and no password after three failed attempts. The recorder stores only whether a password came, not the password. I leave out the successful case, because building a `secret::Text` here would rest on an interface I would first have to check.

The new cases cover calls that fit no existing test. One checks that `Start` gets this engine and its loaded configuration before it serves, and that a second `Run` starts nothing. One expects `Settle` to see each change and then to follow the tick with no request pending; it waits for the noted time to move by `tickEvery` instead of using `step`, whose own requests could hide a missing tick. One calls `Connect` twice, since someone already connected may still want a retry now, and expects `Disconnect` to ask for none.

Two cases deal with the ends of an engine's life. The first runs two engines on one directory and expects each to receive the key once, with equal public halves. The second keeps `Shutdown` waiting on a latch and expects `Run` not to return, and the directory lock to stay taken, until the latch closes. `stop()` blocks, so it runs under `std::async`. The checks made while the latch is shut are expectations, not assertions, so a failure still reaches `Close()` and the test doesn't hang.

The harness gains one method, `record()`, which installs the recorder and returns it. It has to be called before `build()`, because the options take the components there, and its comment says so. Tests that don't call it run as they do now, and every existing expectation stays in place. What I rely on beyond these lines is the documented contract of `Components`; if one of the new checks fails, either the actor or that contract has to be put right.

@@ -53,6 +53,84 @@
 }
 
 config::Node testNode(std::string id, uint8_t keyByte) { return testing::Node(std::move(id), keyByte); }
+
+// Components that do no work and note what the actor tells them. The calls
+// come on the engine's loop while the test reads on its own thread: the
+// notes are kept under a lock and handed out as a copy.
+class recordingParts : public Components {
+ public:
+  struct notes {
+    int starts = 0;
+    // What the last Start was given, and whether the engine served then.
+    const Engine* engine = nullptr;
+    bool servingAtStart = false;
+    config::Engine startedWith;
+    std::vector<std::pair<config::Engine, config::Engine>> applied;  // old, next
+    // The last Settle.
+    config::Engine settledWith;
+    rt::TimePoint settledAt{};
+    std::vector<std::pair<std::string, bool>> auth;  // the user, and whether a password came
+    int retries = 0;
+    std::vector<std::array<uint8_t, 32>> keys;  // the public halves
+    std::vector<std::vector<config::Node>> adopted;
+    int shutdowns = 0;
+  };
+
+  // When set before the start, Shutdown lasts until it is closed.
+  std::shared_ptr<rt::Latch> hold;
+
+  notes seen() const {
+    std::lock_guard lock(mu_);
+    return notes_;
+  }
+
+  void Start(Engine& e, rt::Context, asio::any_io_executor, std::shared_ptr<handshake::Clock>,
+             const config::Engine& cfg) override {
+    bool serving = e.Serving();
+    note([&](notes& n) {
+      n.starts++;
+      n.engine = &e;
+      n.servingAtStart = serving;
+      n.startedWith = cfg;
+    });
+  }
+  asio::awaitable<void> Settle(const config::Engine& cfg, rt::TimePoint now) override {
+    note([&](notes& n) {
+      n.settledWith = cfg;
+      n.settledAt = now;
+    });
+    co_return;
+  }
+  void Apply(const config::Engine& old, const config::Engine& next) override {
+    note([&](notes& n) { n.applied.emplace_back(old, next); });
+  }
+  void SetAuth(const std::string& user, const std::optional<secret::Text>& password) override {
+    note([&](notes& n) { n.auth.emplace_back(user, password.has_value()); });
+  }
+  void Retry() override {
+    note([](notes& n) { n.retries++; });
+  }
+  void KeyReady(const handshake::KeyPair& key) override {
+    note([&](notes& n) { n.keys.push_back(key.Public); });
+  }
+  void AdoptNodes(const std::vector<config::Node>& nodes) override {
+    note([&](notes& n) { n.adopted.push_back(nodes); });
+  }
+  asio::awaitable<void> Shutdown() override {
+    note([](notes& n) { n.shutdowns++; });
+    if (hold) co_await hold->Wait(rt::Quiet);
+  }
+
+ private:
+  template <class F>
+  void note(F fn) {
+    std::lock_guard lock(mu_);
+    fn(notes_);
+  }
+
+  mutable std::mutex mu_;
+  notes notes_;
+};
 
 // An engine on a fake clock: its loop on one thread, its callers on
 // another, so that a caller may wait while the actor works.
@@ -81,6 +159,14 @@
   }
 
   std::string file(std::string_view name) const { return dir + "/" + std::string(name); }
+
+  // Puts components that take notes around the engine; call it before
+  // build or start.
+  std::shared_ptr<recordingParts> record() {
+    auto r = std::make_shared<recordingParts>();
+    parts = r;
+    return r;
+  }
 
   Engine& build() {
     Options o;
@@ -233,9 +319,16 @@
 
 TEST(Engine, ChangesAreTransactions) {
   harness h;
+  auto parts = h.record();
   h.start();
   ASSERT_TRUE(h.change(setConnected(true)));
   EXPECT_TRUE(h.e->Config().Desired.Connected);
+  // The components hear of it, with the configuration before and after.
+  h.settle();
+  auto first = parts->seen().applied;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].first.Desired.Connected);
+  EXPECT_TRUE(first[0].second.Desired.Connected);
   std::string written = rt::testing::ReadText(h.file("engine.json"));
   ASSERT_NE(written.find("\"connected\": true"), std::string::npos) << written;
 
@@ -266,6 +359,10 @@
   EXPECT_EQ(failed.error().Message(), "methods: engine.json could not be written: disk full");
   EXPECT_TRUE(h.e->Config().Desired.Connected);
   EXPECT_EQ(h.log->Count("engine.json could not be written; the change is not applied"), 1u);
+  // Of the changes so far the components heard only of the one taken into
+  // use.
+  h.settle();
+  EXPECT_EQ(parts->seen().applied.size(), 1u);
   // log.level reaches the shared level at once.
   h.e->testHooks().save = [](std::string_view p, const config::Engine& c) { return config::Save(p, c); };
   ASSERT_TRUE(h.change([](config::Engine& c) -> Result<void> {
@@ -286,6 +383,16 @@
     EXPECT_EQ(h.e->Config().Desired.Connected, connected);
   }
   EXPECT_EQ(saves, 2);
+  // The components heard of the log level and of those two, in order, each
+  // call going on from where the one before it left off.
+  h.settle();
+  auto applied = parts->seen().applied;
+  ASSERT_EQ(applied.size(), 4u);
+  EXPECT_EQ(applied[1].second.Settings.LogLevel, "debug");
+  EXPECT_FALSE(applied[2].second.Desired.Connected);
+  EXPECT_TRUE(applied[3].second.Desired.Connected);
+  for (size_t i = 1; i < applied.size(); i++)
+    EXPECT_TRUE(sameJSON(applied[i - 1].second, applied[i].first)) << i;
 }
 
 TEST(Engine, InvalidFileMovedAsideAndPutBack) {
@@ -374,6 +481,108 @@
   EXPECT_LE(handledAtRetry.load(), 1);
 }
 
+TEST(Components, StartedOnceAndShutDownWithTheEngine) {
+  harness h;
+  config::Engine doc = config::Defaults();
+  doc.Nodes.push_back(testNode("home", 0x22));
+  ASSERT_TRUE(config::Save(h.file("engine.json"), doc));
+  auto parts = h.record();
+  h.build();
+  EXPECT_EQ(parts->seen().starts, 0);
+
+  h.start();
+  auto n = parts->seen();
+  EXPECT_EQ(n.starts, 1);
+  EXPECT_EQ(n.engine, h.e.get());
+  EXPECT_FALSE(n.servingAtStart);
+  EXPECT_EQ(n.startedWith.Nodes.size(), 1u);
+  EXPECT_TRUE(sameJSON(n.startedWith, h.e->Config()));
+  EXPECT_EQ(n.shutdowns, 0);
+
+  // A second Run is refused before it reaches the components.
+  auto again = rt::testing::RunOn(asio::system_executor(), h.e->Run(rt::Background()));
+  EXPECT_EQ(again.error(), ErrRan);
+  EXPECT_EQ(parts->seen().starts, 1);
+  EXPECT_EQ(parts->seen().shutdowns, 0);
+
+  h.stop();
+  EXPECT_EQ(parts->seen().starts, 1);
+  EXPECT_EQ(parts->seen().shutdowns, 1);
+}
+
+TEST(Components, SettledAfterAChangeAndOnTheTick) {
+  harness h;
+  auto parts = h.record();
+  h.start();
+  for (bool connected : {true, false}) {
+    ASSERT_TRUE(h.change(setConnected(connected)));
+    h.settle();
+    EXPECT_EQ(parts->seen().settledWith.Desired.Connected, connected);
+  }
+  // With nothing asked of the actor, the tick alone brings the next one.
+  auto before = parts->seen().settledAt;
+  h.clock.Advance(tickEvery);
+  EXPECT_TRUE(eventually([&] { return parts->seen().settledAt - before >= tickEvery; }));
+}
+
+TEST(Components, RetryWhenTheUserConnects) {
+  harness h;
+  auto parts = h.record();
+  h.start();
+  // The second time the tunnel is switched on already: the user still
+  // wants a try now.
+  for (int i = 0; i < 2; i++) {
+    int before = parts->seen().retries;
+    ASSERT_TRUE(h.spawn(h.e->Connect(rt::Background())).get());
+    EXPECT_TRUE(h.e->Config().Desired.Connected);
+    h.settle();
+    EXPECT_GT(parts->seen().retries, before) << i;
+  }
+  int before = parts->seen().retries;
+  ASSERT_TRUE(h.spawn(h.e->Disconnect(rt::Background())).get());
+  EXPECT_FALSE(h.e->Config().Desired.Connected);
+  h.settle();
+  EXPECT_EQ(parts->seen().retries, before);
+}
+
+TEST(Components, EachEngineHandsOverTheSameKeyOnce) {
+  harness h;
+  auto parts = h.record();
+  h.start();
+  h.settle();
+  auto keys = parts->seen().keys;
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(h.e->View().devicePublic, keys[0]);
+  // A key that works is not handed over again.
+  h.step(keyRetryEvery);
+  EXPECT_EQ(parts->seen().keys.size(), 1u);
+  h.stop();
+
+  h.e.reset();
+  h.start();
+  h.settle();
+  EXPECT_EQ(parts->seen().starts, 2);
+  keys = parts->seen().keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1], keys[0]);
+}
+
+TEST(Components, RunWaitsForTheShutdown) {
+  harness h;
+  auto parts = h.record();
+  parts->hold = std::make_shared<rt::Latch>();
+  h.start();
+  auto stopping = std::async(std::launch::async, [&h] { h.stop(); });
+  EXPECT_TRUE(eventually([&] { return parts->seen().shutdowns == 1; }));
+  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+  // Until then no other engine gets the data directory.
+  EXPECT_TRUE(errs::Is(LockData(h.dir, 0ms).error(), ErrRunning));
+  parts->hold->Close();
+  stopping.get();
+  EXPECT_EQ(parts->seen().shutdowns, 1);
+  EXPECT_TRUE(LockData(h.dir, 0ms));
+}
+
 TEST(Engine, LastKnownGoodAfterAQuietMinute) {
   harness h;
   std::atomic<int> saves{0};
@@ -454,6 +663,7 @@
 
 TEST(DeviceKey, UnavailableProtectionRetriesTheSameKey) {
   harness h;
+  auto parts = h.record();
   h.build();
   // A key made by an earlier run.
   auto pair = handshake::GenerateKeyPair();
@@ -471,11 +681,15 @@
   EXPECT_TRUE(v.keyProblem.ends_with("; the tunnel stays off and the key is tried again every 10 s")) << v.keyProblem;
   h.step(keyRetryEvery - 1s);
   EXPECT_FALSE(h.e->View().keyOK);
+  EXPECT_TRUE(parts->seen().keys.empty()) << "node connections may start without a key";
   down = false;
   h.step(1s);
   v = h.e->View();
   ASSERT_TRUE(v.keyOK) << v.keyProblem;
   EXPECT_EQ(v.devicePublic, pair->Public);
+  auto keys = parts->seen().keys;
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], pair->Public);
   EXPECT_TRUE(named(h.dir, "device.key.bad-").empty());
 }
 
@@ -738,6 +952,7 @@
     doc.Nodes.push_back(testNode("home", 0x22));
     ASSERT_TRUE(config::Save(h.file(c.level == 0 ? "engine.json" : "engine.lkg.json"), doc));
     std::string before = c.level == 0 ? rt::testing::ReadText(h.file("engine.json")) : "";
+    auto parts = h.record();
     h.build();
     std::array<uint8_t, 32> nodeKey{}, stale{}, older{}, newer{};
     nodeKey.fill(0x22);
@@ -767,6 +982,12 @@
     h.e->updateSecret("home", stale, secret::KeyFromArray(older));
     h.step(1s);
     EXPECT_EQ(h.e->Config().Nodes.at(0).Link()->Secret.Reveal(), newer);
+    // The started connections were given the newer secret too, and not the
+    // stale one after it.
+    auto adopted = parts->seen().adopted;
+    ASSERT_FALSE(adopted.empty());
+    ASSERT_EQ(adopted.back().size(), 1u);
+    EXPECT_EQ(adopted.back()[0].Link()->Secret.Reveal(), newer);
     EXPECT_EQ(h.log->Count("a node's new access secret belongs to a link that changed since; dropped"), 1u);
   }
 }
@@ -774,6 +995,7 @@
 TEST(Secrets, ProxyPasswordProblems) {
   harness h;
   std::atomic<int> tries{0};
+  auto parts = h.record();
   h.build();
   h.e->testHooks().inboundPassword = [&](const config::Settings& s) -> Result<std::optional<secret::Text>> {
     if (s.Password.empty()) return std::optional<secret::Text>();
@@ -794,6 +1016,11 @@
   h.step(authRetryEvery);
   h.step(authRetryEvery);
   EXPECT_EQ(tries, 3);
+  // The proxy knows the user, and that there is no password to compare.
+  auto auth = parts->seen().auth;
+  ASSERT_FALSE(auth.empty());
+  EXPECT_EQ(auth.back().first, "u");
+  EXPECT_FALSE(auth.back().second);
   EXPECT_EQ(h.log->Count(retrying), 1u);
 }
 
